The held-join tests should cover more of what the physics world promises. Today no case takes a physics step, resizes a waiting collider or calls settle() outright, and none queries an object moved while waiting. Regressions there could slip through, so cover them.

The case table pairs each way of using the world with an optional later check. Its last entries are a count of colliders and a body switched off, so they stand for a diagnostic read and a leave. The contract on the platform's physics interface is wider: any query, step, change or leave settles the waiting objects first, settle() does so on request, and an object moved while it waits joins as it is by then. A mistake in one of those paths could leave the table green.

The step, the resize and the explicit settle fit the table, because each is a single use of the world and the loop after the table runs every case through the same setup. The moved object gets its own test. Moving it is not meant to settle anything by itself; what matters is where it is found afterwards. I make no claim about the held count straight after the move, since the promise is about the pose the object joins with.

Each check should fail for a concrete reason. After a physics step the body has to have a downward velocity, so a body that never entered the world, whose velocity reads as zero, fails EXPECT_LT against 0. The resized wall becomes 8 m deep, so with its centre at z 0 it reaches from -4 to 4. A sphere at z 3.5 with radius 0.25 then touches it, while a wall 4 m deep ends at z 2 and would be missed. That relies on the loop placing the wall at x 5 with a depth of 4, which I still have to check against its setup.

In the moved case the wall starts at x 5 and goes to x -5 before anything queries the world. A sphere of radius 0.5 at x -5 must find exactly that wall, and the same sphere at x 5 must find nothing. At present no check would notice if the join used the pose from when the wall was created. Both spheres sit at height 1, clear of the ground, whose top is at 0, so the ground cannot blur either answer. One step is taken before holding starts, so the wall joins a world that is already running.

@@ -115,6 +115,14 @@
          [](PhysicsWorld& p, Object&, Object&) { EXPECT_EQ(p.world->colliderCount(), 3u); }, nullptr},
         {"a body switched off", [](PhysicsWorld&, Object& body, Object&) { body.setActive(false); },
          [](PhysicsWorld& p, Object&) { EXPECT_EQ(p.world->bodyCount(), 0u); }},
+        {"a physics step", [](PhysicsWorld& p, Object&, Object&) { p.runSteps(1); },
+         [](PhysicsWorld&, Object& body) { EXPECT_LT(body.get<RigidBody>()->velocity().y, 0.0f); }},
+        {"a collider resized",
+         [](PhysicsWorld&, Object&, Object& wall) { wall.get<BoxCollider>()->setSize({1, 2, 8}); },
+         [](PhysicsWorld& p, Object&) {
+             EXPECT_EQ(p.world->overlapSphere({5, 1, 3.5f}, 0.25f, kAllLayers).size(), 1u);
+         }},
+        {"a settle asked for outright", [](PhysicsWorld& p, Object&, Object&) { p.world->settle(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +142,20 @@
         p.runSteps(5);
         if (c.check) c.check(p, body);
     }
+}
+
+TEST(HeldJoins, AnObjectMovedWhileItWaitsJoinsWhereItIsByThen) {
+    PhysicsWorld p;
+    p.ground();
+    p.runSteps(1);
+    p.world->holdJoins(true);
+    Object& wall = p.box("Wall", {5, 1, 0}, {1, 2, 4}, false);
+    EXPECT_EQ(p.world->heldJoins(), 1u);
+    wall.setPosition({-5, 1, 0});
+    auto found = p.world->overlapSphere({-5, 1, 0}, 0.5f, kAllLayers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->object(), &wall);
+    EXPECT_TRUE(p.world->overlapSphere({5, 1, 0}, 0.5f, kAllLayers).empty()) << "nothing stays where it was made";
 }
 
 // Objects switched off or destroyed while the load that made them is still going on go
